The custom chart tests pick the pending status but never the concluded one, and they never combine the status filter with another filter. Add cases for choosing concluded after pending, for pending within a due-date range, and for a payment method with concluded. Also cover a supplier and a payment method that share no entry, which must give the no-results message. Users tick filters together, so a wrong combination would mislead them.

In the table of filter cases, the status filter is exercised in two ways. One ticks `chkestatus` and clicks `optpendente`, expecting "Total=2", "Pendentes=2" and "Concluídos=0". The other ticks the filter and picks nothing, which asks for the concluded entries and expects "Total=2", "Pendentes=0" and "Concluídos=2". Neither clicks `optconcluido`, so a fault in that button would go unnoticed. Both also use the status filter alone, although a user who wants unpaid bills for a month ticks it together with the dates.

A plain click on `optconcluido` would be a weak case, because its expected bars equal those of the case without any option: a button that did nothing would still pass. I therefore click `optpendente` first and `optconcluido` second. If the first choice stayed in force, the bars would be "Total=2", "Pendentes=2", "Concluídos=0" and the case would fail. This relies on the two radio buttons excluding each other, which they probably do because they belong to the same status frame.

For the combinations I choose pairs where each filter removes something the other leaves in. The pending entries are the 10 and the 30, and the 30 is due in January 2027. With `optvenc` and the range 01/12/2026 to 31/12/2026, only the 10 remains, so the bars are "Total=1", "Pendentes=1", "Concluídos=0". If the range fell back to the entry date, the 30 would return and the total would be 2. Likewise "Boleto" covers the 30 and the 40, and only the 40 is concluded, so that pair gives "Total=1", "Pendentes=0", "Concluídos=1". Dropping either filter makes the total 2, so the case shows that both apply.

The table of selections without entries has cases for a centre typed as "%" and for a payment method ticked without a pick. In each, a single filter matches nothing. I add one where both filters match entries separately but have none in common: the supplier "D'Ávila" has only "Pix" entries, so adding "Boleto" must leave nothing. If the filters were joined as alternatives, or if one of them were ignored, entries would be counted and a chart would appear. This belongs in that table because the outcome to check is the message, not a set of bars with zeros.

I considered one case with every filter ticked at once, but a single surviving entry would not tell which filter had been ignored, whereas a failing pair points at two controls at most. The new cases fit the existing tables and use the same helpers, `marcar`, `datas`, `clicar` and `escolher`, so the test bodies and the stored entries need no change. The status frame is enabled by its tick box, so `chkestatus` has to be ticked before either option is clicked, and the new cases keep that order.

@@ -286,6 +286,33 @@
                 clicar(p->optpendente);
             },
             { "Total=2", "Pendentes=2", "Concluídos=0" } },
+        CasoFiltro { "ConcluidoDepoisDePendente",
+            [](PainelPersonalizado *p) {
+                // The other option goes first: a pick that stayed on it would give the pending ones.
+                marcar(p->chkestatus);
+                clicar(p->optpendente);
+                clicar(p->optconcluido);
+            },
+            { "Total=2", "Pendentes=0", "Concluídos=2" } },
+        CasoFiltro { "PendentePeloVencimento",
+            [](PainelPersonalizado *p) {
+                // The 10 and the 30 are pending, but the 30 is due in January 2027; by entry date
+                // both would count.
+                clicar(p->optvenc);
+                datas(p, "01/12/2026", "31/12/2026");
+                marcar(p->chkestatus);
+                clicar(p->optpendente);
+            },
+            { "Total=1", "Pendentes=1", "Concluídos=0" } },
+        CasoFiltro { "FormaEConcluidoJuntos",
+            [](PainelPersonalizado *p) {
+                // "Boleto" has the 30 and the 40, and only the 40 is concluded.
+                marcar(p->chkorigem);
+                escolher(p->cbopagamento, QStringLiteral("Boleto"));
+                marcar(p->chkestatus);
+                clicar(p->optconcluido);
+            },
+            { "Total=1", "Pendentes=0", "Concluídos=1" } },
         // With no option picked the status filter asks for the concluded ones.
         CasoFiltro { "EstatusSemOpcao", [](PainelPersonalizado *p) { marcar(p->chkestatus); },
             { "Total=2", "Pendentes=0", "Concluídos=2" } }),
@@ -334,6 +361,14 @@
                 // As a pattern this would match each row that has a centre.
                 marcar(p->chkdescricao);
                 digitar(p->cbodescricao, QStringLiteral("%"));
+            } },
+        CasoVazio { "FornecedorEFormaSemEmComum",
+            [](PainelPersonalizado *p) {
+                // Each has entries of its own, but those of "D'Ávila" are all in "Pix".
+                marcar(p->chkcontraparte);
+                escolher(p->cbocontraparte, QStringLiteral("D'Ávila"));
+                marcar(p->chkorigem);
+                escolher(p->cbopagamento, QStringLiteral("Boleto"));
             } },
         // Ticked without a pick: the list's own text, which no entry has.
         CasoVazio { "FormaSemEscolher", [](PainelPersonalizado *p) { marcar(p->chkorigem); } }),
